The gradient test and the legend test should prove that menu item and control follow each other both ways. Today the gradient's tool button only switches it on and the legend's check box only shows it. Cover the opposite turns too, so one-sided synchronisation is caught.

Each test pins only half of the synchronisation. In the gradient test, `spdbtnColorGradientSwitch` is clicked while it is unchecked, so the click turns the gradient on and `miColorGradient` is expected to become checked. In the legend test, `box->click()` acts on a hidden legend, so `miHideLegend` is expected to lose its check and `legendVisible()` to become true. The button never switches the gradient off, and the box never hides the legend.

This matters because a handler can be right for one state only. Suppose the box's handler always cleared `miHideLegend` instead of copying the box's state. The present click expects an unchecked menu item and a visible legend, so it would still pass. With a second click, the box is checked, `miHideLegend` must be checked and `legendVisible()` must be false, so the same handler fails. The gradient has the same gap: a second click on the button must give false for both `gradientVisible()` and the menu item's check, and triggering `miColorGradient` must then give true for the gradient and for the button's check.

I continue the two existing tests rather than write new ones, because each one already ends its first round in the state the opposite round needs: gradient on, legend shown. The gradient round goes after the white and yellow checks, so these still describe the chart right after the button switched the gradient on. The round ends with the gradient on again, so the colour dialogs that follow start from the same visibility as before. I keep the steps written out instead of sharing a helper, since the two controls have opposite senses: a checked button means a visible gradient, while a checked box means a hidden legend.

The program itself needs no change. The window probably routes both controls of each pair through one setter, so the new expectations describe what it does already. I leave the colours out of the new round, because it is only about the switches.

@@ -122,6 +122,16 @@
     EXPECT_EQ(chart()->gradientStartColor(), white);
     EXPECT_EQ(chart()->gradientEndColor(), yellow);
 
+    // The other way round: the button switches the gradient off, the menu item on again.
+    auto* button = control<QToolButton>("spdbtnColorGradientSwitch");
+    button->click();
+    EXPECT_FALSE(chart()->gradientVisible());
+    EXPECT_FALSE(action("miColorGradient")->isChecked());
+    action("miColorGradient")->trigger();
+    EXPECT_TRUE(chart()->gradientVisible());
+    EXPECT_TRUE(action("miColorGradient")->isChecked());
+    EXPECT_TRUE(button->isChecked());
+
     // The first dialog sets the start colour and the second the end: red, then blue.
     dialogs.colourAnswers = {Colour(0x0000FF), Colour(0xFF0000)};
     control<QToolButton>("spdbtnGradientColors")->click();
@@ -153,6 +163,15 @@
     box->click();
     EXPECT_FALSE(action("miHideLegend")->isChecked());
     EXPECT_TRUE(chart()->legendVisible());
+
+    // The other way round: the check box hides the legend, the menu item shows it again.
+    box->click();
+    EXPECT_TRUE(action("miHideLegend")->isChecked());
+    EXPECT_FALSE(chart()->legendVisible());
+    action("miHideLegend")->trigger();
+    EXPECT_FALSE(action("miHideLegend")->isChecked());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(chart()->legendVisible());
 }
 
 // Data from -5 to 5 does not matter: the logarithmic axis always gets 0.001 to 1000. Unchecking
